In the null backend, the code that keeps a playback's played bytes is spread across `NullPlayback`. The constructor claims an entry in the shared state, and `keep` and `keepSilence` then repeat the same check, lock and lookup before they insert. A change to how the bytes are kept therefore has to be made twice, in a class whose real job is to take frames by the clock. Put this bookkeeping in one place, with a single path for storing both sound and silence. What `playedBytes()` returns must stay exactly the same.

`NullPlayback` handles the kept bytes in three steps. Its constructor locks `shared_->mutex`, and if `recordPlayed` is set it stores `played.size()` in `record_` and adds an empty vector. `keep` and `keepSilence` then each return early when `record_` is empty, lock the same mutex, look up `shared_->played[*record_]` and insert at the end. The two functions differ only in the last arguments to `insert`: one passes a pair of iterators, the other a count and a byte.

The repetition is small, but the guard and the lock have to match in both functions. If someone alters one, for example to change how an entry is found, sound and silence could end up being kept under different rules. It also means that the playback holds `shared_` for this purpose, although the losses already have an object of their own in `loss_`, built from the same pointer.

I want to follow that pattern and add a small class, `PlayedRecord`, beside the loss helper. Its constructor decides whether there is an entry and claims it, and one `append` does the check, lock, lookup and insert. Merely having `keepSilence` build a buffer and call `keep` would also remove the repetition, but it would allocate a temporary buffer for every dry stretch. A private helper inside `NullPlayback` would avoid that, yet it would leave the entry index and the shared pointer in the playback.

`append` is a template with two parameters, because `vector::insert` already accepts both forms after the position. The sound passes `frames.begin()` and `frames.end()`, which are iterators and select the range overload. The silence passes a `std::size_t` and `silence_`. These have different types, so they cannot be mistaken for an iterator pair and select the count overload. No intermediate vector is needed in either case.

As an example, suppose `recordPlayed` is true and `played` already holds one entry. The present constructor sets `record_` to 1 and grows `played` to two entries. If `missing` is then 100 and `frameBytes()` is 4, `keepSilence` inserts 400 copies of `silence_` into `played[1]`. In the new code, `PlayedRecord` sets `entry_` to 1 and grows `played` in the same way, and `append` receives 400 and `silence_`, so the same 400 bytes reach the same vector. If `recordPlayed` is false, `record_` is empty today and `entry_` is empty afterwards, and nothing is inserted in either version.

Initialization order needs some care, because the constructor moves its `shared` parameter. Today `shared_` copies it and `loss_` takes the moved pointer. In the new code `loss_` has to copy it and `record_` has to move it, which is safe because `loss_` is declared before `record_`. The starting loss is therefore still read before the entry is claimed, each under its own short lock. The playback no longer needs a `shared_` member, since both helpers keep the state alive themselves.

The choice to keep bytes is still made once, when the playback starts, so calling `keepPlayedBytes(false)` later does not cut off a playback that already has an entry. The lock is still released after each insertion, and a playback without an entry still returns before it locks. One small difference is that the byte count for silence is now computed before that check. It is a cast and a multiplication, with no effect outside the function. `append` is `const` like the two functions it replaces, which `advanceLocked` needs because it is called from `const` methods.

Nothing changes for callers, so the existing tests that use `keepPlayedBytes` and `playedBytes` should pass as they stand, including the one that expects exactly one entry. What tests should pin down is a real-time playback whose ring runs dry and is then refilled: its entry should hold the sound, the silence and the later sound in that order. A second useful case is a playback started before keeping is switched on, which should add no entry, followed by one started afterwards, which should add one.

@@ -72,6 +72,30 @@
     NullBackendState::Loss start_;
 };
 
+// Keeps the bytes one playback plays, in an entry of NullBackendState::played that it adds as
+// the playback starts; has no entry and keeps nothing when the backend was not asked to.
+class PlayedRecord {
+  public:
+    explicit PlayedRecord(std::shared_ptr<NullBackendState> shared) : shared_(std::move(shared)) {
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->recordPlayed) return;
+        entry_ = shared_->played.size();
+        shared_->played.emplace_back();
+    }
+    // Adds bytes at the end, given as to vector::insert(): a range, or a count and a value.
+    template <class First, class Second>
+    void append(First first, Second second) const {
+        if (!entry_) return;
+        std::lock_guard lock(shared_->mutex);
+        auto& played = shared_->played[*entry_];
+        played.insert(played.end(), first, second);
+    }
+
+  private:
+    std::shared_ptr<NullBackendState> shared_;
+    std::optional<std::size_t> entry_;
+};
+
 // Plays by its clock, with nothing to hear: when looked at, it takes from the ring the frames
 // its clock says have been played since it started (elapsed time × rate), and keeps the bytes
 // when the backend is asked to. It has no audio thread of its own, so whoever looks at it is
@@ -93,14 +117,8 @@
           ring_(std::move(ring)),
           total_(total),
           realTime_(realTime),
-          shared_(shared),
-          loss_(std::move(shared), &NullBackendState::playbackLoss) {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->recordPlayed) {
-            record_ = shared_->played.size();
-            shared_->played.emplace_back();
-        }
-    }
+          loss_(shared, &NullBackendState::playbackLoss),
+          record_(std::move(shared)) {}
 
     std::uint64_t framesPlayed() const override {
         std::lock_guard lock(mutex_);
@@ -141,7 +159,7 @@
         const std::uint64_t wanted = std::min(due - output_, total_ - taken_);
         const std::size_t got =
             ring_->consume(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, SIZE_MAX)),
-                           [this](std::span<const std::byte> frames) { keep(frames); });
+                           [this](auto frames) { record_.append(frames.begin(), frames.end()); });
         taken_ += got;
         output_ += got;
         if (got == wanted) {
@@ -156,22 +174,8 @@
         silent_ += missing;
         if (!dry_) ++dryRuns_;
         dry_ = true;
-        keepSilence(missing);
+        record_.append(static_cast<std::size_t>(missing) * ring_->frameBytes(), silence_);
         return false;
-    }
-
-    void keep(std::span<const std::byte> frames) const {
-        if (!record_) return;
-        std::lock_guard lock(shared_->mutex);
-        auto& played = shared_->played[*record_];
-        played.insert(played.end(), frames.begin(), frames.end());
-    }
-    void keepSilence(std::uint64_t frames) const {
-        if (!record_) return;
-        std::lock_guard lock(shared_->mutex);
-        auto& played = shared_->played[*record_];
-        played.insert(played.end(), static_cast<std::size_t>(frames) * ring_->frameBytes(),
-                      silence_);
     }
 
     mutable std::mutex mutex_;
@@ -182,9 +186,8 @@
     const std::shared_ptr<PlaybackRing> ring_;
     const std::uint64_t total_;
     const bool realTime_;
-    const std::shared_ptr<NullBackendState> shared_;
     const LossSince loss_;
-    std::optional<std::size_t> record_;  // where the played bytes go, when kept
+    const PlayedRecord record_;  // where the played bytes go, when kept
     bool stopped_ = false;
     // What the consumer has done so far; changed by whoever looks at the stream.
     mutable std::uint64_t taken_ = 0;    // frames taken from the ring
